The approximate checks in the complex number tests round both sides to double before comparing, although the program computes in the 80-bit Real. A result that is wrong in its last eleven bits can pass a tolerance of 1e-18, and results outside the range of a double cannot be compared at all. Make these checks compare in Real, without loosening any of them. Also cover polar read-back, arithmetic digits, small square root parts, huge and tiny values, and complex text with more digits or range than a double. Failure messages should show the operands in full.

The weakness sits in `ExpectNear`. It receives two `Complex` values made of Reals and a Real tolerance, and then casts the parts and the tolerance to double, because `EXPECT_NEAR` works in double. The tolerance `kEps` is 1e-18, which is far finer than the spacing of doubles near 1. The number in the call therefore promises a precision that the comparison does not have.

Take a real part of 1 + 5e-17 where 1 is wanted. Today both sides become exactly 1.0 as doubles, the difference is 0, and the check passes at 1e-18. In Real the difference is about 5e-17, fifty times the tolerance, and the check should fail. An accidental round trip through double in one of the operations would produce errors of this size, and that is a fault these tests should notice.

The same cast causes trouble at the other end of the scale. A Real reaches about 1.19e4932, while a double stops near 1.8e308. A value such as e^2000, about 1e868, becomes infinity on both sides, and their difference is NaN. The one existing check on huge parts, `Abs({3e3000L, 4e3000L})`, avoids this by dividing by 5e3000 in Real first, but it then accepts a relative error of 1e-15.

I keep `ExpectNear` with its signature and its meaning, so the tables that use it become sharper without being touched. It delegates each part to `ExpectRealNear`, which takes the difference in Real and compares it with `EXPECT_LE`. A NaN still fails, because NaN <= tol is false. I do not pass long doubles to `EXPECT_NEAR`, because its parameters are doubles and the narrowing would simply happen again inside the macro.

An absolute tolerance of 1e-18 says little about a part of 1e-13 and cannot be met by a part of 1e3000. For such parts I add `ExpectRelNear`, whose tolerance is `kRelEps` times the size of the wanted value. I choose 1e-17 for `kRelEps`. It is about 92 units in the last place of a Real near 1, which leaves room for several roundings, and it is still well below the spacing of doubles. A wanted zero gives a tolerance of zero, so that part must come out as zero, and this is what I want for the square root of a negative real.

The failure messages need the same care. The square root labels are built with `std::to_string` from doubles, and that function prints six decimals. An imaginary part of -1e-300 therefore appears as -0.000000, which is the same text that a negative zero gives. `Digits` prints with `max_digits10` of Real, so the two cases can be told apart. The labels in the squaring loop are fixed strings today and do not say which operand failed, so I put the operand into them as well.

In the argument test I keep the tolerance at 1e-18 and only change the type of the comparison. The delicate row is (-1, -1e-30), where -kPi + 1e-30 rounds to -kPi in Real, while the result must stay strictly above -kPi. `Arg` probably returns the next representable Real, about 2e-19 away, which fits inside 1e-18. That nudge has to be confirmed when the tests run.

The weakly absorbing metal, -25 + 1e-12 i, is checked today to a relative 1e-15 for the small real part. A real part that is off by a relative 5e-16 passes there and fails at 1e-17. I turn this check into a small table that also holds -4 - 1e-300 i and the mirror cases with a positive real part, where the imaginary part is the small one. The existing comparison with `std::sqrt` already rejects cancellation on that side, for example at 1e6 + 1e-9 i.

For arithmetic I want a case that a double cannot represent at all. 1 + 2^-60 is a Real of its own but is exactly 1 as a double. If 1 is added to a number with parts of 2^-60 and then subtracted again, the parts come back exactly in Real and the real part is lost in double. These sums are exact, so they can use `EXPECT_EQ`. The quotient and inverse identities on thirds, sevenths and similar fractions round at several steps, so they use the relative check.

The polar form gets a read-back test: `Polar` builds a point, and `Abs` and `Arg` must return the radius and the angle. The radii run from 1e-2000 to 1e2000. I stop at 1e-2000 deliberately, because its square is still a normal Real. The declaration of `Abs` promises protection against the overflow of squares, not against underflow, so a radius of 1e-3000 would assert something that is not promised.

The range test stays within documented behaviour as well. The written division formula squares the divisor, so I scale the operands by 1e2000 and not by 1e3000: 25e4000 fits in a Real, while 25e6000 would overflow. The quotient of (1 + 2i) and (3 - 4i) at that scale must still be -0.2 + 0.4i. For the exponential I split the exponent, so that Exp({1000, 2}) times Exp({1000, -1}) must equal Exp({2000, 1}), and I repeat this with -1000 for tiny moduli.

The edit control and the profile header line read their numbers from text, and a parser that went through double would be an easy mistake there too. The typed literals used so far have at most four significant digits. I add a typed real part of 1 + 2^-60 with an imaginary part of -1E-3000, and a `Refract` line with 21 digits in each part. Both are compared exactly, because correctly rounded reading must give the same Real as the compiler gives for the literal with the same digits.

I leave out formatting with 20 or more digits. How the number format treats such a large precision still has to be checked, and a test that guesses at it would pin something that nobody has promised. Reading is on firmer ground, since the conversions rely on `std::from_chars`, and exact comparisons of typed numbers are already made here.

The main risk is that a check which passes in double turns out to be too strict in Real. I go through the rows with that in mind. `Polar(2, kPi / 3)` carries the rounding of kPi / 3, below 1e-19, into parts of about 1 and 1.7, so its error stays at a few 1e-19. The exactly representable results have no error to speak of. The 1e-18 limit is therefore tight but attainable for functions that work in long double throughout, and a failure would point to a real loss of precision.

@@ -1,5 +1,6 @@
 // Complex arithmetic: a table of cases per operation (branch cuts, signed zeros, the axes),
-// division by zero under the IEEE rules, and the complex edit control's text.
+// division by zero under the IEEE rules, and the complex edit control's text. Results are
+// compared in Real, the type they are computed in, never after rounding to double.
 #include "core/optics/Complex.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "core/common/FpGuard.h"
@@ -18,12 +20,43 @@
 
 constexpr Real kPi = std::numbers::pi_v<Real>;
 constexpr Real kEps = 1e-18L;
+// The relative tolerance for parts far from 1; finer than the spacing of doubles near 1.
+constexpr Real kRelEps = 1e-17L;
+// 2^-60: 1 + kLastBits is a Real of its own, but rounds to 1 as a double.
+constexpr Real kLastBits = 0x1p-60L;
+
+// A number with all the digits of a Real, for the failure messages.
+std::string Digits(Real x) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << x;
+  return out.str();
+}
+
+std::string Digits(Complex z) {
+  return "(" + Digits(z.re) + ", " + Digits(z.im) + ")";
+}
+
+// Compared in Real: rounding both sides to double first can hide a difference below the
+// last bit of a double, and turns values beyond its range into infinities.
+void ExpectRealNear(Real got, Real want, Real tol, const std::string& what) {
+  EXPECT_LE(std::abs(got - want), tol)
+      << what << ": got " << Digits(got) << ", want " << Digits(want);
+}
 
 void ExpectNear(Complex got, Complex want, Real tol, const std::string& what) {
-  EXPECT_NEAR(static_cast<double>(got.re), static_cast<double>(want.re), static_cast<double>(tol))
-      << what << " (real part)";
-  EXPECT_NEAR(static_cast<double>(got.im), static_cast<double>(want.im), static_cast<double>(tol))
-      << what << " (imaginary part)";
+  ExpectRealNear(got.re, want.re, tol, what + " (real part)");
+  ExpectRealNear(got.im, want.im, tol, what + " (imaginary part)");
+}
+
+// The tolerance follows the size of `want`: a part that is wanted as 0 must be 0.
+void ExpectRelNear(Real got, Real want, const std::string& what) {
+  ExpectRealNear(got, want, kRelEps * std::abs(want), what);
+}
+
+void ExpectRelNear(Complex got, Complex want, const std::string& what) {
+  ExpectRelNear(got.re, want.re, what + " (real part)");
+  ExpectRelNear(got.im, want.im, what + " (imaginary part)");
 }
 
 TEST(Complex, ConstructionAndPolarForm) {
@@ -43,7 +76,7 @@
   EXPECT_EQ(Abs({3, 4}), 5);
   EXPECT_EQ(Abs({0, -2}), 2);
   // Parts whose squares overflow still have a modulus.
-  EXPECT_NEAR(static_cast<double>(Abs({3e3000L, 4e3000L}) / 5e3000L), 1, 1e-15);
+  ExpectRelNear(Abs({3e3000L, 4e3000L}), 5e3000L, "modulus of huge parts");
 
   struct Case {
     Complex z;
@@ -64,8 +97,7 @@
   };
   for (const Case& c : cases) {
     const Real a = Arg(c.z);
-    EXPECT_NEAR(static_cast<double>(a), static_cast<double>(c.arg), 1e-18)
-        << "arg(" << static_cast<double>(c.z.re) << ", " << static_cast<double>(c.z.im) << ")";
+    ExpectRealNear(a, c.arg, kEps, "arg" + Digits(c.z));
     EXPECT_GT(a, -kPi);
     EXPECT_LE(a, kPi);
   }
@@ -106,6 +138,32 @@
   for (const Case& c : cases) ExpectNear(c.got, c.want, kEps, c.what);
 }
 
+TEST(Complex, PolarFormReadsBack) {
+  for (Real r : {1e-2000L, 0.1L, 1.0L, 7.0L, 1e2000L}) {
+    for (Real phi : {-3.0L, -1.5L, -0.1L, 0.1L, 1.0L, 2.5L, 3.0L}) {
+      const Complex z = Polar(r, phi);
+      const std::string what = "polar" + Digits(Complex{r, phi});
+      ExpectRelNear(Abs(z), r, "modulus of " + what);
+      ExpectRelNear(Arg(z), phi, "argument of " + what);
+    }
+  }
+}
+
+TEST(Complex, ArithmeticKeepsTheDigitsOfAReal) {
+  // Beside 1 these parts fit into a Real but not into a double; the sums are exact.
+  const Complex tiny{kLastBits, -kLastBits};
+  EXPECT_EQ((1 + tiny) - 1, tiny);
+  EXPECT_EQ((ComplexOne + tiny) - ComplexOne, tiny);
+  EXPECT_EQ(Sum({ComplexOne, tiny, -ComplexOne}), tiny);
+  // Parts without a finite binary form: each identity holds up to a few roundings.
+  const Complex z{1.0L / 3, -1.0L / 7};
+  const Complex w{1.0L / 11, 1.0L / 13};
+  ExpectRelNear(z / w * w, z, "(z / w) w");
+  ExpectRelNear(Inverse(w) * z, z / w, "(1 / w) z");
+  ExpectRelNear(Inverse(Inverse(w)), w, "1 / (1 / w)");
+  ExpectRelNear(z * Conj(z), {Norm2(z), 0}, "z conj z");
+}
+
 TEST(Complex, SquareRootWithItsSignRule) {
   struct Case {
     Complex z, want;
@@ -124,24 +182,29 @@
   };
   for (const Case& c : cases) {
     const Complex s = Sqrt(c.z);
-    ExpectNear(s, c.want, kEps,
-               "sqrt(" + std::to_string(static_cast<double>(c.z.re)) + ", " +
-                   std::to_string(static_cast<double>(c.z.im)) + ")");
+    ExpectNear(s, c.want, kEps, "sqrt" + Digits(c.z));
     EXPECT_GE(s.re, 0);
   }
-  // A weakly absorbing metal, eps = -25 + 1e-12 i: the small real part n = 1e-13 keeps its
-  // relative accuracy (no cancellation in |z| - Re).
-  const Complex n = Sqrt({-25, 1e-12L});
-  EXPECT_NEAR(static_cast<double>(n.re / 1e-13L), 1, 1e-15);
-  EXPECT_NEAR(static_cast<double>(n.im), 5, 1e-15);
+  // The small part of the root keeps its relative accuracy (no cancellation in |z| - |Re|).
+  const Case smallPart[] = {
+      {{-25, 1e-12L}, {1e-13L, 5}},  // a weakly absorbing metal: n = 1e-13
+      {{-4, -1e-300L}, {0.25e-300L, -2}},
+      {{25, 1e-12L}, {5, 1e-13L}},  // the same on the side of the dielectrics
+      {{25, -1e-12L}, {5, -1e-13L}},
+  };
+  for (const Case& c : smallPart) {
+    ExpectRelNear(Sqrt(c.z), c.want, "small part of sqrt" + Digits(c.z));
+  }
   // Squaring back over a spread of values.
   for (Real re : {-7.5L, -1e-3L, 0.0L, 2.0L, 1e6L}) {
     for (Real im : {-3.0L, -1e-9L, 1e-9L, 0.5L, 40.0L}) {
+      const std::string at = Digits(Complex{re, im});
       const Complex s = Sqrt({re, im});
       const Complex back = s * s;
-      ExpectNear(back, {re, im}, 1e-17L * std::max<Real>(1, Abs({re, im})), "sqrt squared");
+      ExpectNear(back, {re, im}, kRelEps * std::max<Real>(1, Abs({re, im})), "sqrt squared " + at);
       const std::complex<long double> ref = std::sqrt(std::complex<long double>(re, im));
-      ExpectNear(s, {ref.real(), ref.imag()}, 1e-17L * std::max<Real>(1, Abs(s)), "std::sqrt");
+      ExpectNear(s, {ref.real(), ref.imag()}, kRelEps * std::max<Real>(1, Abs(s)),
+                 "std::sqrt " + at);
     }
   }
 }
@@ -152,6 +215,26 @@
   ExpectNear(Exp({1, kPi / 2}), {0, std::exp(Real{1})}, kEps, "exp(1 + i pi/2)");
   ExpectNear(Exp({std::log(Real{2}), 0}), {2, 0}, kEps, "exp(ln 2)");
   ExpectNear(Exp({-20000, 1}), {0, 0}, kEps, "an underflowing modulus");
+}
+
+TEST(Complex, ValuesBeyondTheRangeOfADouble) {
+  ExpectRelNear(Polar(1e3000L, kPi / 3), {0.5e3000L, std::sqrt(Real{0.75}) * 1e3000L},
+                "polar(1e3000, pi/3)");
+  ExpectRelNear(Arg({1e3000L, 1e3000L}), kPi / 4, "argument of huge parts");
+  ExpectRelNear(Arg({1, 1e-3000L}), 1e-3000L, "a tiny argument");
+  ExpectRelNear(Sqrt({-4e3000L, 0}), {0, 2e1500L}, "sqrt(-4e3000)");
+  ExpectRelNear(Sqrt({3e3000L, 4e3000L}), {2e1500L, 1e1500L}, "sqrt(3e3000 + 4e3000 i)");
+  // The squares in the written division formula still fit into a Real at this scale.
+  const Complex z = 1e2000L * Complex{1, 2};
+  const Complex w = 1e2000L * Complex{3, -4};
+  ExpectRelNear(z / w, {-0.2L, 0.4L}, "z / w, both huge");
+  ExpectRelNear(Inverse(w), {0.12e-2000L, 0.16e-2000L}, "1 / w, w huge");
+  // e^2000 is about 1e868, e^-2000 about 1e-869.
+  ExpectRelNear(Exp({2000, 0}), {std::exp(Real{2000}), 0}, "exp(2000)");
+  for (Real a : {1000.0L, -1000.0L}) {
+    ExpectRelNear(Exp({a, 2}) * Exp({a, -1}), Exp({2 * a, 1}),
+                  "exp(a + 2i) exp(a - i), a = " + Digits(a));
+  }
 }
 
 TEST(Complex, DivisionByZeroFollowsTheFloatingPointRules) {
@@ -202,6 +285,10 @@
   ASSERT_TRUE(f.SetText("0.25+_i*3E-2"));
   EXPECT_EQ(f.Value(), (Complex{0.25L, 0.03L}));
 
+  // Typed numbers are read as Reals: 1 + 2^-60 and 1E-3000 would be 1 and 0 in double.
+  ASSERT_TRUE(f.SetText("1.0000000000000000008673617 +_i* -1E-3000"));
+  EXPECT_EQ(f.Value(), (Complex{1 + kLastBits, -1e-3000L}));
+
   f.SetValue({2, 3});
   const std::string before = f.Text();
   for (const char* bad : {"2 3", "2 +_i* x", "y +_i* 3", "+_i*", ""}) {
@@ -216,6 +303,11 @@
   const std::optional<Complex> z = ReadRefractLine("Refract = 0.936 +_i* -0.3288", fmt);
   ASSERT_TRUE(z);
   EXPECT_EQ(*z, (Complex{0.936L, -0.3288L}));
+  // 21 digits are read to the last bit of a Real.
+  const std::optional<Complex> full =
+      ReadRefractLine("Refract = 0.936123456789012345678 +_i* -0.328812345678901234567", fmt);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(*full, (Complex{0.936123456789012345678L, -0.328812345678901234567L}));
   EXPECT_FALSE(ReadRefractLine("Etherm = 1", fmt));
   EXPECT_FALSE(ReadRefractLine("Refract = 0.9", fmt));
   EXPECT_FALSE(ReadRefractLine("Refract = 0.9 +_i* NAN", fmt));
